The rules for the queue between the decode worker and the main thread are spelled out by hand wherever the queue is used. Four places record a decoding failure as two separate assignments. Two places test whether a seek has overtaken the worker, in opposite forms. The count of queued seconds of sound is raised in one function and lowered in another. A future change could easily miss one of these copies. Please give each of these rules a single home with the queue. Playback, failure messages and seeking must behave exactly as they do now.

`DecodeQueue` already has the start of an interface: `hasRoomLocked` and `clearLocked` work on its fields and say in their names that the caller holds the mutex. The rest of its bookkeeping is done from outside, by `decodeLoop` on the worker and by the session on the main thread. Three rules are affected: how a failure is recorded, when decoded output is out of date, and how the queued sound is counted.

A failure consists of `failed` and `errorMessage` together. That pair is written when the decoder does not open, when the file cannot seek, when `decodeNext` returns `Step::Error`, and when no decoding thread can be created. A fifth failure path that sets only the flag would compile and would leave the reason empty. I want one member, `failLocked`, that takes the message and sets both fields, so that a failure without a message has to be written deliberately.

The test for a seek that has overtaken the worker is harder to read, because it exists in two forms. After a failed seek the code requires `generation == q.generation && !q.seekTo` before it reports the error. After decoding, it discards the output when `generation != q.generation || q.seekTo`. By De Morgan's law these are exact opposites, but a reader has to work that out. A member `supersededLocked`, which takes the generation read earlier, states the condition once, and the seek branch negates it.

Take a worker that read generation 3. If the queue now stands at generation 4, the present decode check is true and the output is dropped, while the present seek check is false and the failure goes unreported. With `supersededLocked(3)` the answer is true, so the decode path still continues and the negated seek test is still false. If the queue is still at 3 and `seekTo` is empty, the answer is false: decoded output is kept, and a failed seek is reported as "The file cannot seek." If it is at 3 but `seekTo` holds a value, both forms treat the work as out of date, and so does the member. I keep both halves of the condition rather than argue that one implies the other.

The count of queued sound matters most, because `hasRoomLocked` compares `audioSeconds` with `kMaxQueuedAudioSeconds` to decide whether the worker may decode further. The worker adds `chunk.endTime() - chunk.time` when it queues a chunk, and the main thread subtracts the same expression when it removes one. If the two ever disagreed, the worker would stall or run too far ahead, and nothing at either place would point to the other. I put them side by side as `pushAudioLocked` and `popAudioLocked`.

There is one more part to this rule. After its loop, the main thread sets `audioSeconds` to 0 if the queue is empty, since repeated floating-point addition and subtraction can leave a small remainder. I move that reset into `popAudioLocked`, where it runs when the last chunk goes. With two half-second chunks queued, the count is 1.0; removing both gives 0.5 and then 0, and the reset confirms the 0, both at present and afterwards.

The timing of the reset differs slightly, so I checked that it cannot be noticed. At present it runs after the loop; in the new form it runs inside the last removal. Both happen within the same locked section, so the worker cannot read the count in between. The present code also resets when the queue was already empty before the loop. That case needs no separate handling, provided sound enters and leaves only through the two members and `clearLocked` empties the count together with the chunks, which its role suggests.

I considered a member that takes the mutex itself, such as a `fail` that locks. It would suit the failed open and the missing thread, but the seek and decode paths already hold the lock when they record an error, and `std::mutex` is not recursive. The existing `Locked` suffix covers all four places with one function. I also considered a separate class with private fields, but other code probably reads the queues directly, and that would be a much larger change than these rules need.

The waking of the main thread stays where it is. `notify()` follows the failures on the worker, but the path for a missing thread does not call it, so putting the call into `failLocked` would change behaviour. The message texts also stay with their callers, which know the reason. In the loop that removes sound, `chunk` refers to the front element and must not be used after `popAudioLocked`; the removal is the last statement of the loop body, so that holds.

Nothing changes for users of `Player`, so no new test is strictly required; the existing playback tests should pass untouched. The behaviour worth pinning down is that the sound of a file is decoded and fed through to its end, which fails if the count drifts and the worker stops early, and that a seek made during playback shows no picture decoded for the old position. A file that fails to decode should still log the same reason.

@@ -58,6 +58,30 @@
     std::atomic<bool> wakePosted { false };
 
     bool hasRoomLocked() const { return frames.size() < kMaxQueuedFrames && audioSeconds < kMaxQueuedAudioSeconds; }
+    // True when a seek has come since the generation `since` was read: what
+    // was done for that generation no longer counts.
+    bool supersededLocked(uint64_t since) const { return generation != since || seekTo; }
+    // A failure always carries its reason.
+    void failLocked(std::string message)
+    {
+        failed = true;
+        errorMessage = std::move(message);
+    }
+    // Sound enters and leaves through these two, which keep audioSeconds in
+    // step with the chunks queued.
+    void pushAudioLocked(AudioChunk chunk)
+    {
+        audioSeconds += chunk.endTime() - chunk.time;
+        audio.push_back(std::move(chunk));
+    }
+    void popAudioLocked()
+    {
+        audioSeconds -= audio.front().endTime() - audio.front().time;
+        audio.pop_front();
+        // Rounding must not leave a remainder behind in an empty queue.
+        if (audio.empty())
+            audioSeconds = 0;
+    }
     void clearLocked()
     {
         frames.clear();
@@ -78,8 +102,7 @@
     VideoDecoderResult opened = VideoDecoder::open(path);
     if (!opened.decoder) {
         std::lock_guard lock(q.mutex);
-        q.failed = true;
-        q.errorMessage = opened.errorMessage;
+        q.failLocked(opened.errorMessage);
         notify();
         return;
     }
@@ -99,9 +122,8 @@
                 lock.unlock();
                 const bool moved = decoder.seek(target);
                 lock.lock();
-                if (!moved && generation == q.generation && !q.seekTo) {
-                    q.failed = true;
-                    q.errorMessage = "The file cannot seek.";
+                if (!moved && !q.supersededLocked(generation)) {
+                    q.failLocked("The file cannot seek.");
                     notify();
                 }
                 continue;
@@ -112,22 +134,20 @@
         const VideoDecoder::Step step = decoder.decodeNext(frame, chunk);
         {
             std::lock_guard lock(q.mutex);
-            if (generation != q.generation || q.seekTo)
+            if (q.supersededLocked(generation))
                 continue;
             switch (step) {
             case VideoDecoder::Step::Video:
                 q.frames.push_back(std::move(frame));
                 break;
             case VideoDecoder::Step::Audio:
-                q.audioSeconds += chunk.endTime() - chunk.time;
-                q.audio.push_back(std::move(chunk));
+                q.pushAudioLocked(std::move(chunk));
                 break;
             case VideoDecoder::Step::End:
                 q.ended = true;
                 break;
             case VideoDecoder::Step::Error:
-                q.failed = true;
-                q.errorMessage = decoder.errorMessage();
+                q.failLocked(decoder.errorMessage());
                 break;
             }
         }
@@ -271,8 +291,7 @@
     } catch (const std::system_error&) {
         // No thread to decode on: reported as a failure to play.
         std::lock_guard lock(queue->mutex);
-        queue->failed = true;
-        queue->errorMessage = "no thread for decoding";
+        queue->failLocked("no thread for decoding");
     }
     if (playing) {
         lastTick = foundation::clock().now();
@@ -431,11 +450,8 @@
                 if (output->queue(chunk.samples.data(), chunk.frames()))
                     --free;
             }
-            queue->audioSeconds -= chunk.endTime() - chunk.time;
-            queue->audio.pop_front();
-        }
-        if (queue->audio.empty())
-            queue->audioSeconds = 0;
+            queue->popAudioLocked();
+        }
     }
     queue->wake.notify_all();
     if (output) {
